A delayed hand-over of the turn timer outlives the hand it was scheduled for. When a hand ends, or the table is cleared for a new one, while such a hand-over is still waiting, it runs anyway. It then starts a countdown and announces a turn during the wait before the clear, on the emptied table, or in the next hand. On the own seat it announces a turn the player does not have. Once the end-of-hand clear is scheduled, or the table is cleared for a new hand, a hand-over from the finished hand must no longer take effect.

The delayed work of a hand sits on child nodes of the view, one per phase, so that stopping a node cancels its phase. The turn timer has such a node too, `addTimeNode`: `addTimerDelay` stops its actions before it prepares the next hand-over, so a newer turn replaces an older one that is still waiting. The two places that end a hand, `endDelayClear` and `gameClearAll`, never touch that node. `endDelayClear` calls `delEndDelayNode`, which concerns `_delayNode`, and `gameClearAll` adds `clearAllActionNode`, which stops `nodeGameStart` and `nodeGameBiling`. Nothing in either place reaches a waiting hand-over.

The consequence is more than a stray ring. `User::addTimer` raises GAME_CHANGE_BUTTON_STATUS, and that announcement is how a turn starts. If a hand-over for the own seat survives the hand, the player is told it is his turn when no turn exists. On another player's seat, a countdown ring appears for somebody who has nothing to decide.

The delay is long enough for this to matter. The controller schedules a hand-over at `dealing + 0.8` seconds, where `dealing` is probably the length of the card animation. Suppose a hand-over waits 3 seconds and the hand ends after 1 second with `endDelayClear(0)`. Under the present lines the clear is queued with a zero wait and runs almost at once, and 2 seconds later the hand-over starts a countdown on the cleared table. With the hand-over cancelled inside `endDelayClear`, the clear runs just the same and nothing follows at the 3-second mark.

A new hand shows the other form of the problem. Take the same 3-second hand-over and call `gameClearAll` after 2 seconds. Today the old hand-over still has 1 second to run and fires inside the new hand, unless a new `addTimerDelay` happens to replace it first. Relying on that replacement is fragile, because the first turn of the new hand is normally handed over only once its deal is under way. Cancelling in `gameClearAll` closes that window, whatever the next hand does with its timers.

In `endDelayClear` I want the cancel to happen when the method is called, not inside the delayed callback. The method already ends settlement for the host immediately and delays only the clearing of the table, so the hand is over at that point. If the cancel waited for the callback, a clear delayed by 3.5 seconds would leave 3.5 seconds in which an old hand-over could still fire. Placed before the clear is scheduled, the cancel covers the wait as well as the cleared table.

The obvious alternative is to add `addTimeNode` to `clearAllActionNode`. I decide against it because the settlement code calls that method too, and there it means the start and biling phases. Widening it would change what settlement cancels, and the function passed to `addTimerDelay` may do work that settlement still expects; that would have to be checked first. `clearTable` is no better, since the seat code calls it outside the end of a hand. The two methods that end a hand are the narrow and honest places.

There is one detail about empty slots. `addTimeNode` is filled on first use, so in a hand without a hand-over it may be null, and going through `phaseNode` would create a node only to stop it. `stopGameStartActionNode` and `clearAllActionNode` already test their members before stopping them for this reason. With two more callers needing the same test, I put it into one file-local helper, `stopPhase`, and let all four use it. It can live in an unnamed namespace because `GameView::PhaseNode` is public and the node is passed in, so the header stays as it is.

The function passed along with a hand-over is dropped together with the wait. That is not a new rule for callers: a second `addTimerDelay` already discards the first one's function in the same way. The node itself stays attached and usable, since only its actions are stopped, so the next hand's first hand-over is scheduled normally. A hand-over with no delay runs inside the call and leaves nothing to cancel.

Some comments have to follow the behaviour. The description of `clearAllActionNode` mentions only the pending clear as work living elsewhere, and it should also say where a waiting hand-over goes. The overview at the top and the remark in `addTimerDelay` should say that the end of a hand cancels the wait, so that nobody expects the passed function to run regardless.

A test should schedule a hand-over with a delay, call `endDelayClear` with a shorter one, advance past both, and check that the seat has no timer and the passed function has not run. A second test should do the same with `gameClearAll`, then schedule a fresh hand-over and check that it still arrives. Calling both methods on a view that never scheduled a hand-over pins down the empty slot.

@@ -24,13 +24,25 @@
 
 #include <limits>
 
+namespace {
+
+// Cancels the calls still waiting on a phase node. The slot is passed as it is, because going
+// through phaseNode would create a node just to stop it; an empty slot has nothing waiting.
+void stopPhase(const std::shared_ptr<GameView::PhaseNode>& node) {
+    if (node) {
+        node->stopAllActions();
+    }
+}
+
+} // namespace
+
 // Puts the delayed work of a hand on child nodes of the view, so that one phase can be cancelled
 // without stopping the view's other actions, and clears the table between hands. The delays go
 // through runAfter, which queues a wait, with a negative time taken as zero, and then the call;
 // without a function it returns null. endDelayClear schedules the end-of-hand clear, which empties
 // the table, readies the seats and sends the ready notice; gameClearAll then resets the flags for
-// the next hand. Other methods pass amounts and button states to the pot label and action
-// controls.
+// the next hand. Both drop a turn hand-over that is still waiting, as its turn ended with the hand.
+// Other methods pass amounts and button states to the pot label and action controls.
 std::shared_ptr<eng::Action> GameView::runAfter(eng::Node& node, double seconds, std::function<void()> fn) {
     if (!fn) {
         return nullptr;
@@ -70,20 +82,16 @@
     return phaseNode(_delayNode);
 }
 
-// The member is read directly, because the getter would create a node just to stop it.
 void GameView::stopGameStartActionNode() {
-    if (nodeGameStart) {
-        nodeGameStart->stopAllActions();
-    }
-}
-
-// This stops the start and biling phases; a pending end-of-hand clear lives on _delayNode and is
-// dropped by delEndDelayNode.
+    stopPhase(nodeGameStart);
+}
+
+// This stops the start and biling phases. A pending end-of-hand clear lives on _delayNode and is
+// dropped by delEndDelayNode; a waiting turn hand-over lives on addTimeNode and is dropped where
+// the hand ends, in endDelayClear and gameClearAll.
 void GameView::clearAllActionNode() {
     stopGameStartActionNode();
-    if (nodeGameBiling) {
-        nodeGameBiling->stopAllActions();
-    }
+    stopPhase(nodeGameBiling);
 }
 
 void GameView::endNodeDelay(double seconds, std::function<void()> fn, std::optional<int> actionTag) {
@@ -108,7 +116,8 @@
         return;
     }
     // Stopping the node's actions cancels a hand-over still waiting, so the latest call decides
-    // whose timer runs. It also makes sure addTimeNode exists before it is used below.
+    // whose timer runs. The end of the hand cancels it too, and fn is then not run. Going through
+    // phaseNode also makes sure addTimeNode exists before it is used below.
     phaseNode(addTimeNode)->stopAllActions();
     const std::weak_ptr<User> weakSeat = seat;
     auto handOver = [this, weakSeat, fn = std::move(fn)] {
@@ -161,6 +170,10 @@
         h->endSettlement();
     }
     endChainWaitingForLeftCards_ = false;
+    // No turn is left once the hand is over. A hand-over still waiting is cancelled now and not with
+    // the clear, as it could otherwise announce a turn during the delay as well as on the cleared
+    // table.
+    stopPhase(addTimeNode);
     // One end-of-hand clear at a time: a later one replaces a pending one.
     delEndDelayNode();
     endNodeDelay(clearDelayTime.value_or(0), ViewHandle<GameView>(*this).guard([](GameView& v) {
@@ -231,6 +244,9 @@
     // cards and pot.
     delEndDelayNode();
     clearAllActionNode();
+    // A turn hand-over left from the last hand would start a countdown for a turn that the new hand
+    // does not have. The new hand schedules its own after this.
+    stopPhase(addTimeNode);
     hideForcusLight();
     if (_deskCards) {
         _deskCards->darkAll();
